The tray tests cover the checklist scroll, the height-following tray and the arrow, but always with the game at full speed. The trays' timings are promised in scaled game time, so a tray that kept moving through a pause, or ignored slow motion, would pass every check. Add coverage for slowed and paused games: scrolls, ticks, the time in view, the return, following and arrow moves should keep to game time. Ticks in place and picture changes requested during a pause should still show at once. Existing expectations must remain.

The fixture comment on TrayTest says that a frame is 0.25 s and that the frame counts are part of the expectations. That is correct only while game time and real time advance together. The trays' headers give durations and speeds in scaled game time, and Scene has setTimeScale to change the relation between the two clocks. The tests here turn frame counts directly into seconds and never use that setting.

This leaves a real gap. Suppose the following tray multiplied its speed by the unscaled frame time. The row ClimbsAtSpeed would still expect 100 after four frames at speed 100, because 100 * 4 * 0.25 is 100 on either clock. The same blindness applies to the scroll of the checklist tray and to the arrow. A pause is where a player would notice the fault, since a tray would slide on behind a stopped game.

I want to cover the three moving parts with two kinds of situation: a slowed game, where the same trip needs more frames, and a paused game, where frames pass without any progress. Pure slow motion could miss a fault that appears only with a step of zero. A pause alone could miss a component that merely checks for zero and otherwise uses real time.

Most of the new tests need to run a few frames at some scale and then continue normally. I give TrayTest a small helper, framesAt, which sets the scale, runs the frames and sets the scale back to 1. Calling setTimeScale around each group of frames would also work, but a forgotten reset would silently change the meaning of every later count in that test. Where a call has to be made during the pause itself, the test sets the scale directly, so the paused stretch is easy to see.

The scales have to be chosen with care. The frame step of 0.25 is exact in binary, and scales of 0.5, 0.25 and 0.125 keep it exact, so an arrival at precisely 0.5 s still falls on a known frame. A scale such as 0.3 would make the boundary depend on rounding. I also stay at or below full speed, because pause and slow motion are the cases that matter here, and longer steps would raise a separate question about how large a frame may be.

For the checklist tray, the slowed trip to item 4 is a good worked example. The scroll lasts 0.5 s, the stay 0.4 s and the return 0.2 s. At half speed a frame is 0.125 s of game time, so the content is still on its way after three frames and reaches -200 with its tick on the fourth. It is still in view after seven frames, at 0.875 s. At eight frames, 1.0 s, it is on its way back, and the ninth frame, at 1.125 s, is past the end at 1.1 s.

Bounds alone would accept a scroll with a wrong position halfway. I do not want to write the easing curve into the test either, because the tray does not choose it. Instead the test records where the content stands after one full-speed frame, and then repeats the scroll with the same 0.25 s divided into two, four and eight slowed frames. Each repetition must find the content in the recorded place. That checks the clock without knowing the curve.

The pause needs to be tried in each phase of the trip, because the phases could be driven by different timers. One test pauses in mid-scroll for eight frames, which is 2 s of real time and longer than the whole trip, and checks that the content has not moved and item 4 is not ticked. Another pauses while item 4 is in view and again on the way back. If the 0.4 s stay ran on real time, the first of those pauses would use it up, and the content would leave -200 early.

Requests made during a pause are different from a pause during a move. An item up to the reference ticks inside the call itself, so ScrollBarMove(1) must show its mark even when the game stands still. ScrollBarMove(4) needs time, so it computes its distance of 200 at once but leaves the content at 0 until the game resumes, after which two ordinary frames bring it to -200. I also repeat two overlapping placements at half speed, since each scroll must still tick its own item.

For the following tray, the parameterised test is the natural place, so FollowCase gets a scale field and the test applies it before running the frames. The six present rows get a scale of 1 and keep their speeds, heights, frame counts and expected values. The same inputs as ClimbsAtSpeed, with a scale of 0.5, then expect 50 instead of 100. A slowed climb to 30.3 takes steps of 12.5 and must be cut short exactly at the target on the third frame, and a paused row must stay at 0.

One case does not fit that table, because its target moves. After two frames the tray stands at 50; during the pause the target drops from 500 to 0, and the tray must not react. When the game resumes at half speed for one frame, the tray goes down to 37.5, then to 12.5 at full speed, and then stops at 0. This shows that the tray neither catches up on missed frames nor aims at the old height.

The arrow move lasts 0.3 s. Two half-speed frames make 0.25 s and leave the content between 100 and 150, and the third makes 0.375 s and must land on 150. A pause in mid-move must hold the height. For a press made during such a pause, the content should finish 50 above where it stood, the same result that the existing test expects of a press during a running move.

Picture changes take no time, so they should work in a paused game, for example when a button of a pause screen triggers them. The test asks for the records numbered 1 and the single picture with the scale at 0, and compares the sprites before any further frame runs. The images have no clip player, so the test says nothing about clips in a paused game, and I leave that question out.

Several comments have to change as well. The fixture comment must say that a frame is 0.25 s of real time and equals game time only at full speed. The formula above FollowCase needs the scale as a factor, and the explanation of the 25-unit step must say that it applies at full speed. The present checks keep their values, and the new ones compare exactly only where the steps are exact or where a move lands on its target.

@@ -1,5 +1,5 @@
 // Item trays: the checklist tray's tick-and-scroll, the tray that follows a target's height, and
-// the arrow and picture operations.
+// the arrow and picture operations, at full speed and in a slowed or paused game.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,9 +20,10 @@
 // Runs the tray components frame by frame in a test scene and checks where elements stand, which
 // marks show and which pictures are set. TrayTest builds bare elements and a row of items; the
 // fixtures derived from it attach a component, and each test calls its operation, lets time pass
-// with frames(n) and reads the scene back. A frame is 0.25 s, so the frame counts are as much a
-// part of the expectations as the numbers. Fixtures keep raw pointers into the scene, which go
-// stale once a test destroys the entity behind them.
+// with frames(n) and reads the scene back. A frame is 0.25 s of real time and, unless a test
+// changes the time scale, 0.25 s of game time too, so the frame counts are as much a part of the
+// expectations as the numbers. Fixtures keep raw pointers into the scene, which go stale once a
+// test destroys the entity behind them.
 class TrayTest : public SceneTest {
 protected:
     TrayTest() { tweens(scene); }
@@ -52,6 +53,13 @@
     static float xOf(const Entity* e) { return e->get<UiRect>()->anchoredPosition().x; }
     static bool ticked(const Entity* content, int item) {
         return content->child(item)->child(0)->activeSelf();
+    }
+    // Runs `n` frames with the game at `scale` times its speed (0: paused), then returns it to
+    // full speed. The tests use scales that are powers of two, so the game time stays exact.
+    void framesAt(float scale, int n) {
+        scene.setTimeScale(scale);
+        frames(n);
+        scene.setTimeScale(1);
     }
     // Reads the whole row, so a comparison catches a tick on the wrong item as well as a missing
     // one.
@@ -121,6 +129,70 @@
     EXPECT_EQ(ticks(content), (std::vector<bool>{false, false, false, false, true, false}));
 }
 
+// The timetable of the test above, in game time, with frames of 0.125 s.
+TEST_F(TrayCheckTest, ASlowedGameStretchesTheWholeTrip) {
+    bar->ScrollBarMove(4);
+    framesAt(0.5f, 3);  // 0.375 s; in real time the scroll would be over
+    EXPECT_LT(xOf(content), 0);
+    EXPECT_GT(xOf(content), -200);
+    EXPECT_FALSE(ticked(content, 4));
+    framesAt(0.5f, 1);  // 0.5 s: arrived
+    EXPECT_FLOAT_EQ(xOf(content), -200);
+    EXPECT_TRUE(ticked(content, 4));
+    framesAt(0.5f, 3);  // 0.875 s: still in view
+    EXPECT_FLOAT_EQ(xOf(content), -200);
+    framesAt(0.5f, 1);  // 1.0 s: on the way back (0.9 .. 1.1)
+    EXPECT_GT(xOf(content), -200);
+    EXPECT_LT(xOf(content), 0);
+    framesAt(0.5f, 1);  // 1.125 s: back
+    EXPECT_FLOAT_EQ(xOf(content), 0);
+}
+
+TEST_F(TrayCheckTest, TheSameGameTimeGivesTheSamePlace) {
+    bar->ScrollBarMove(4);
+    frames(1);
+    // Recorded rather than written as a number, so the test does not depend on the easing curve.
+    const float place = xOf(content);
+    frames(5);  // 1.5 s: the trip is over
+    EXPECT_FLOAT_EQ(xOf(content), 0);
+    for (int n : {2, 4, 8}) {
+        bar->ScrollBarMove(4);
+        framesAt(1.0f / float(n), n);  // 0.25 s again, in n smaller steps
+        EXPECT_FLOAT_EQ(xOf(content), place) << n << " frames";
+        frames(5);
+        EXPECT_FLOAT_EQ(xOf(content), 0) << n << " frames";
+    }
+}
+
+TEST_F(TrayCheckTest, APauseHoldsTheScrollAndItsTick) {
+    bar->ScrollBarMove(4);
+    frames(1);
+    const float mid = xOf(content);
+    framesAt(0, 8);  // 2 s of real time, longer than the whole trip
+    EXPECT_FLOAT_EQ(xOf(content), mid);
+    EXPECT_FALSE(ticked(content, 4));
+    frames(1);  // 0.5 s of game time: arrived
+    EXPECT_FLOAT_EQ(xOf(content), -200);
+    EXPECT_TRUE(ticked(content, 4));
+}
+
+TEST_F(TrayCheckTest, APauseUsesUpNeitherTheStayNorTheReturn) {
+    bar->ScrollBarMove(4);
+    frames(2);  // arrived
+    framesAt(0, 4);  // 1 s of real time, longer than the 0.4 s in view
+    EXPECT_FLOAT_EQ(xOf(content), -200);
+    frames(1);  // 0.75 s of game time: still in view
+    EXPECT_FLOAT_EQ(xOf(content), -200);
+    frames(1);  // 1.0 s: on the way back
+    const float back = xOf(content);
+    EXPECT_GT(back, -200);
+    EXPECT_LT(back, 0);
+    framesAt(0, 4);
+    EXPECT_FLOAT_EQ(xOf(content), back);
+    frames(1);
+    EXPECT_FLOAT_EQ(xOf(content), 0);
+}
+
 TEST_F(TrayCheckTest, QuickPlacementsEachGetTheirTick) {
     bar->ScrollBarMove(4);
     frames(1);
@@ -144,6 +216,38 @@
     EXPECT_EQ(ticks(content), (std::vector<bool>{false, true, false, false, true, true}));
 }
 
+TEST_F(TrayCheckTest, QuickPlacementsInASlowedGameArriveInTurn) {
+    bar->ScrollBarMove(4);
+    frames(1);
+    bar->ScrollBarMove(5);
+    // The game slows down while both scrolls are under way.
+    framesAt(0.5f, 2);  // 0.5 s: the first scroll arrives
+    EXPECT_TRUE(ticked(content, 4));
+    EXPECT_FALSE(ticked(content, 5));
+    framesAt(0.5f, 1);  // 0.625 s
+    EXPECT_FALSE(ticked(content, 5));
+    framesAt(0.5f, 1);  // 0.75 s: the second one arrives
+    EXPECT_TRUE(ticked(content, 5));
+    frames(4);
+    EXPECT_FLOAT_EQ(xOf(content), 0);
+}
+
+TEST_F(TrayCheckTest, PlacementsInAPausedGameScrollOnceItResumes) {
+    scene.setTimeScale(0);
+    // A tick in place needs no time, so it shows although the game stands still.
+    bar->ScrollBarMove(1);
+    EXPECT_TRUE(ticked(content, 1));
+    bar->ScrollBarMove(4);
+    EXPECT_EQ(bar->distance, 200);
+    frames(4);
+    EXPECT_FLOAT_EQ(xOf(content), 0);
+    EXPECT_FALSE(ticked(content, 4));
+    scene.setTimeScale(1);
+    frames(2);  // the whole 0.5 s of the scroll was still to come
+    EXPECT_FLOAT_EQ(xOf(content), -200);
+    EXPECT_EQ(ticks(content), (std::vector<bool>{false, true, false, false, true, false}));
+}
+
 TEST_F(TrayCheckTest, ActiveCheckMarkTicksTheItemLastAskedFor) {
     bar->ScrollBarMove(5);
     bar->ActiveCheckMark();  // a scene binding, before the scroll ends
@@ -180,12 +284,13 @@
     EXPECT_EQ(xOf(content), 0);
 }
 
-// Speed is in units per second, so a tray that never reaches its target moves speed * frames *
-// 0.25: 100 * 4 * 0.25 = 100.
+// Speed is in units per second of game time, so a tray that never reaches its target moves
+// speed * scale * frames * 0.25: 100 * 1 * 4 * 0.25 = 100 at full speed, and 50 at scale 0.5.
 struct FollowCase {
     const char* name;
     float speed, from, to;
-    int frames;  // of 0.25 s
+    float scale;  // of the game time: 1 full speed, 0 paused
+    int frames;   // of 0.25 s of real time
     float expected;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures.
@@ -203,23 +308,27 @@
     // The target's x is far from the tray's 30, so the x check below fails if more than the height
     // is followed.
     follow->target = Ref<UiRect>(element("Target", {-500, c.to}));
-    // At speed 100 a frame moves 25 units: nine frames reach 225, and the tenth is cut short at
-    // 230.3 instead of going on to 250. That last step must land exactly, as the check below uses
-    // plain equality.
-    frames(c.frames);
+    // At speed 100 and scale 1 a frame moves 25 units: nine frames reach 225, and the tenth is cut
+    // short at 230.3 instead of going on to 250. That last step must land exactly, as the check
+    // below uses plain equality.
+    framesAt(c.scale, c.frames);
     EXPECT_EQ(tray->anchoredPosition().x, 30);
     EXPECT_EQ(tray->anchoredPosition().y, c.expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, TrayFollowTest, ::testing::Values(
-    //         name, speed, from, to, frames, expected y
-    FollowCase{"SpeedZeroNeverMoves", 0, 0, 500, 8, 0},
-    FollowCase{"ClimbsAtSpeed", 100, 0, 230, 4, 100},
-    FollowCase{"StopsExactlyOnTheTarget", 100, 0, 230.3f, 10, 230.3f},
-    FollowCase{"StaysOnTheTarget", 100, 0, 230.3f, 20, 230.3f},
-    FollowCase{"GoesDownToo", 40, 0, -35, 4, -35},
-    FollowCase{"NegativeSpeedNeverMoves", -100, 0, 500, 4, 0}),
+    //         name, speed, from, to, scale, frames, expected y
+    FollowCase{"SpeedZeroNeverMoves", 0, 0, 500, 1, 8, 0},
+    FollowCase{"ClimbsAtSpeed", 100, 0, 230, 1, 4, 100},
+    FollowCase{"StopsExactlyOnTheTarget", 100, 0, 230.3f, 1, 10, 230.3f},
+    FollowCase{"StaysOnTheTarget", 100, 0, 230.3f, 1, 20, 230.3f},
+    FollowCase{"GoesDownToo", 40, 0, -35, 1, 4, -35},
+    FollowCase{"NegativeSpeedNeverMoves", -100, 0, 500, 1, 4, 0},
+    FollowCase{"ClimbsSlowerInASlowedGame", 100, 0, 230, 0.5f, 4, 50},
+    FollowCase{"GoesDownSlowerInASlowedGame", 40, 0, -35, 0.25f, 4, -10},
+    FollowCase{"StopsExactlyInASlowedGame", 100, 0, 30.3f, 0.5f, 3, 30.3f},
+    FollowCase{"NeverMovesInAPausedGame", 100, 0, 500, 0, 8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -239,6 +348,30 @@
     const float stopped = tray->anchoredPosition().y;
     frames(3);
     EXPECT_EQ(tray->anchoredPosition().y, stopped);
+}
+
+TEST_F(TrayTest, AFollowingTrayWaitsOutAPause) {
+    UiRect* tray = element("Tray");
+    auto* follow = scene.addComponent<ScrollBarAnimated>(tray->entity());
+    follow->speed = 100;
+    UiRect* target = element("Target", {0, 500});
+    follow->target = Ref<UiRect>(target);
+    frames(2);
+    EXPECT_EQ(tray->anchoredPosition().y, 50);
+    framesAt(0, 4);
+    EXPECT_EQ(tray->anchoredPosition().y, 50);
+    // The target moves below the tray during the pause; the tray turns only when time goes on.
+    target->setAnchoredPosition({0, 0});
+    framesAt(0, 1);
+    EXPECT_EQ(tray->anchoredPosition().y, 50);
+    // One step of 12.5 at half speed, one of 25 at full speed: the paused frames are not made up
+    // for.
+    framesAt(0.5f, 1);
+    EXPECT_EQ(tray->anchoredPosition().y, 37.5f);
+    frames(1);
+    EXPECT_EQ(tray->anchoredPosition().y, 12.5f);
+    frames(1);
+    EXPECT_EQ(tray->anchoredPosition().y, 0);
 }
 
 class TrayArrowTest : public TrayTest {
@@ -279,6 +412,39 @@
     // say, the content ends at 190, not 200.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, mid + 50);
     EXPECT_LT(content->anchoredPosition().y, 200);
+}
+
+TEST_F(TrayArrowTest, ASlowedGameStretchesTheMove) {
+    ops->arrow(50);
+    framesAt(0.5f, 2);  // 0.25 of 0.3 s; in real time the move would be over
+    EXPECT_GT(content->anchoredPosition().y, 100);
+    EXPECT_LT(content->anchoredPosition().y, 150);
+    framesAt(0.5f, 1);  // 0.375 s
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{20, 150}));
+}
+
+TEST_F(TrayArrowTest, APauseHoldsTheMove) {
+    ops->arrow(50);
+    frames(1);
+    const float mid = content->anchoredPosition().y;
+    framesAt(0, 4);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, mid);
+    frames(1);
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{20, 150}));
+}
+
+TEST_F(TrayArrowTest, APressInAPausedGameMovesOnceItResumes) {
+    ops->arrow(50);
+    frames(1);
+    const float mid = content->anchoredPosition().y;
+    scene.setTimeScale(0);
+    ops->arrow(50);
+    frames(4);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, mid);
+    scene.setTimeScale(1);
+    frames(2);
+    // As for a press during a running move: 50 above where the content stood at the press.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, mid + 50);
 }
 
 class TrayPictureTest : public TrayTest {
@@ -324,6 +490,19 @@
               (std::vector<std::string>{"sprites/one.png", "sprites/uno.png", "sprites/uno.png"}));
 }
 
+TEST_F(TrayPictureTest, PicturesChangeAtOnceInAPausedGame) {
+    scene.setTimeScale(0);
+    frames(1);
+    // Read back without another frame: a picture change takes no time.
+    ops->ChangeSprite(1);
+    EXPECT_EQ(sprites(),
+              (std::vector<std::string>{"sprites/one.png", "sprites/uno.png", "sprites/uno.png"}));
+    ops->onlyImg = Ref<Image>(images[2]);
+    ops->ChangeOnlyImgSprite("sprites/only.png");
+    EXPECT_EQ(sprites(),
+              (std::vector<std::string>{"sprites/one.png", "sprites/uno.png", "sprites/only.png"}));
+}
+
 TEST_F(TrayPictureTest, AGoneImageIsSkipped) {
     scene.destroy(&images[1]->entity());
     frames(1);
